RegQueryValueW accepts a subkey, but it refuses HKEY_CLASSES_ROOT with ERROR_INVALID_HANDLE even when the subkey names a key that RegOpenKeyExW would open. Reading a single default value therefore takes an open, a query and a close, and a forgotten close leaks a key.

Let RegQueryValueW read a default value directly from HKEY_CLASSES_ROOT by path, for example `.htm`. Sizes and buffer handling should match those of an opened key, a path that names no key should give ERROR_FILE_NOT_FOUND, and no key should be left open. The root without a subkey stays an invalid handle, and queries on opened keys behave as before.

RegQueryValueW starts by checking that `hKey` is in OpenKeys(). The root is a static object that is never put into that set, so a query on HKEY_CLASSES_ROOT ends with ERROR_INVALID_HANDLE before `lpSubKey` is looked at. The parameter that exists to name a key below the handle is useless on the one handle that has keys below it. On an opened key, a non-empty `lpSubKey` gives ERROR_FILE_NOT_FOUND, which is right, because those keys have no subkeys.

The information needed for a query by path is already there. LookUpClassesKey turns a path into a default value, and RegOpenKeyExW calls it to fill a new PlatformRegistryKey. What is missing is a route from RegQueryValueW to that lookup, followed by the same size and copy rules that an opened key gets today.

One way would be for RegQueryValueW to call RegOpenKeyExW, query the result and call RegCloseKey. That works, but it allocates a key and registers it in OpenKeys() only to erase it a moment later, and it has to close the key on each outcome, including ERROR_MORE_DATA. A direct lookup opens nothing, so there is nothing to release.

Another way would be to insert the root into OpenKeys(). I reject that because RegCloseKey deletes whatever it manages to erase from the set, so closing the root would then delete a static object. OpenRegistryKeyCount() would also count the root. The root stays outside the set, and RegQueryValueW recognises it by comparing it with HKEY_CLASSES_ROOT.

LookUpClassesKey writes into a PlatformRegistryKey and returns a bool. That shape suits opening a key, but a query by path wants a value and no key object. I turn it into ClassesKeyValue, which returns `std::optional<CString>`: `std::nullopt` when the key does not exist, and otherwise the default value, which may be empty. This keeps a missing key distinct from a key without a value. A desktop entry without an Exec line still exists as a key, and `value_or(CString())` gives it the empty value that it has today.

The copying rules should exist once, so they move into a helper, CopyValue, that both kinds of query use. In the present code all three outcomes store `needed` in `*lpcbData`: the size request with a null `lpData`, the buffer that is too small, and the successful copy. The helper can therefore remember the available size, store `needed` once, and then decide what to return. Nothing is written to the buffer when it is too small, exactly as now.

Take a desktop whose default application for text/html is `viewer.desktop`, and a query on HKEY_CLASSES_ROOT with the subkey `.htm`, a null buffer and a byte count of 0. Today the result is ERROR_INVALID_HANDLE, which is 6, and the count stays 0. With the change, the lookup returns the 14 units of `viewer.desktop`, so the result is ERROR_SUCCESS and the count becomes (14 + 1) * 2 = 30. With a real buffer of 20 bytes the result is ERROR_MORE_DATA, the count is again 30, and the buffer is untouched. An opened `.htm` key already gives these last two results today.

For a path that names nothing, take `missing.desktop\shell\open\command` when no such entry is installed. DesktopEntryPath finds no file, so ClassesKeyValue returns `std::nullopt` and the query gives ERROR_FILE_NOT_FOUND, which is 2, where today it gives 6. The byte count is left alone, because CopyValue is never reached. That is also how a non-empty subkey on an opened key treats the count.

The other error cases have to keep their results. A null `lpcbData` still gives ERROR_INVALID_HANDLE for any handle, and so does a handle that is neither open nor the root. The root with a null or empty subkey also stays ERROR_INVALID_HANDLE, since the root has no value of its own. I keep the check against OpenKeys() ahead of any access to `hKey->defaultValue`, and the branch for the root never dereferences the handle at all.

There is one difference in timing that callers should know. An opened key holds the value found when it was opened, while a query by path reads the desktop's files at every call. A caller that first asks for the size and then fetches the text makes two lookups, and the setting could change in between. If the second value is longer than the buffer, the caller gets ERROR_MORE_DATA with the new size, so the existing protocol already covers this. I say so in the comment at the top, whose statement that the root cannot be queried would otherwise become false.

RegOpenKeyExW needs only a small adjustment. It asks ClassesKeyValue first and allocates the key only when a value comes back. The explicit null check on `lpSubKey` can go, because ToQString gives an empty string for null, and an empty path neither equals `.htm` or `.html` nor ends with the command suffix. The result is still ERROR_FILE_NOT_FOUND, and `*phkResult` is already null at that point. The link-opening code opens a key, queries it with a null subkey and closes it, and that sequence gets the same results as before. The declaration's comment in the header speaks of a null or empty `lpSubKey`, which remains accurate for opened keys.

Tests should compare a query by path with open, query and close for both `.htm` and a command key, including the size request and a buffer that is one unit too short. They should also pin ERROR_FILE_NOT_FOUND for an unknown path, ERROR_INVALID_HANDLE for the root with a null and with an empty subkey, and an OpenRegistryKeyCount() that is the same before and after a query by path. An entry without an Exec line is worth a case too: the query should succeed with an empty text and a count of 2 bytes.

@@ -2,14 +2,17 @@
  * Answers registry reads from the desktop's MIME defaults and desktop entries. Opening a key looks
  * its value up once and stores it in a new heap object, from which queries then copy. A set of
  * open handles decides what is valid: queries check it before dereferencing, and closing removes
- * and frees the key. The root is a static object outside that set, so it can be opened from but
- * not queried or closed.
+ * and frees the key. The root is a static object outside that set: it has no value of its own and
+ * cannot be closed, but keys can be opened from it, and the value of a key below it can be queried
+ * by path. Such a query looks the value up at every call and opens no key.
  */
 #include "platform/shell/registry.h"
 
 #include <QString>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/runtime/qt_text.h"
 #include "platform/shell/xdg_mime.h"
@@ -27,19 +30,19 @@
     return keys;
 }
 
-// What a key of HKEY_CLASSES_ROOT holds; false when it does not exist.
-bool LookUpClassesKey(const QString& path, PlatformRegistryKey* key) {
+// The default value of a key of HKEY_CLASSES_ROOT, empty when the key has none; nothing when the
+// key does not exist.
+std::optional<CString> ClassesKeyValue(const QString& path) {
     const QString lower = path.toLower();
     if (lower == QStringLiteral(".htm") || lower == QStringLiteral(".html")) {
         if (std::optional<std::string> id = platform::DefaultApplicationFor("text/html")) {
-            key->defaultValue = platform::FromQString(QString::fromStdString(*id));
-            return true;
+            return platform::FromQString(QString::fromStdString(*id));
         }
-        return false;
+        return std::nullopt;
     }
     const QString suffix = platform::ToQString(std::u16string_view(kOpenCommandSuffix));
     if (!lower.endsWith(suffix)) {
-        return false;
+        return std::nullopt;
     }
     // Cut from the path as given, not from the lowercased copy, because file names can differ by
     // case alone. In viewer.desktop\shell\open\command the suffix is 19 of 33 characters, which
@@ -47,13 +50,28 @@
     const std::string id = path.left(path.size() - suffix.size()).toStdString();
     std::optional<std::string> entry = platform::DesktopEntryPath(id);
     if (!entry) {
-        return false;
+        return std::nullopt;
     }
-    // An entry without an Exec line still opens; its default value stays empty.
-    if (std::optional<std::u16string> exec = platform::DesktopEntryExec(*entry)) {
-        key->defaultValue = *exec;
+    // An entry without an Exec line still exists as a key; its default value is empty.
+    return platform::DesktopEntryExec(*entry).value_or(CString());
+}
+
+// Answers a query with `value` as a terminated text. *byteCount is the size of the buffer `data`
+// before and the size needed after; a null `data` asks for that size alone.
+LONG CopyValue(const CString& value, LPWSTR data, PLONG byteCount) {
+    // Sizes are in bytes and count the terminator: a value of 3 units needs (3 + 1) * 2 = 8.
+    const LONG needed = static_cast<LONG>((value.size() + 1) * sizeof(WCHAR));
+    const LONG available = *byteCount;
+    *byteCount = needed;
+    if (data == nullptr) {
+        return ERROR_SUCCESS;
     }
-    return true;
+    if (available < needed) {
+        return ERROR_MORE_DATA;
+    }
+    value.copy(data, value.size());
+    data[value.size()] = u'\0';
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,37 +89,32 @@
     if (hKey != HKEY_CLASSES_ROOT) {
         return OpenKeys().contains(hKey) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
     }
-    auto key = std::make_unique<PlatformRegistryKey>();
-    if (lpSubKey == nullptr || !LookUpClassesKey(platform::ToQString(lpSubKey), key.get())) {
+    // A null path reads as an empty one, which names no key.
+    std::optional<CString> value = ClassesKeyValue(platform::ToQString(lpSubKey));
+    if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
+    auto key = std::make_unique<PlatformRegistryKey>();
+    key->defaultValue = std::move(*value);
     *phkResult = key.release();
     OpenKeys().insert(*phkResult);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueW(HKEY hKey, LPCWSTR lpSubKey, LPWSTR lpData, PLONG lpcbData) {
-    if (!OpenKeys().contains(hKey) || lpcbData == nullptr) {
+    if (lpcbData == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    if (lpSubKey != nullptr && *lpSubKey != u'\0') {
-        return ERROR_FILE_NOT_FOUND;  // the keys here have no subkeys
+    const bool ownValue = lpSubKey == nullptr || *lpSubKey == u'\0';
+    if (OpenKeys().contains(hKey)) {
+        // Opened keys have no subkeys.
+        return ownValue ? CopyValue(hKey->defaultValue, lpData, lpcbData) : ERROR_FILE_NOT_FOUND;
     }
-    const CString& value = hKey->defaultValue;
-    // Sizes are in bytes and count the terminator: a value of 3 units needs (3 + 1) * 2 = 8.
-    const LONG needed = static_cast<LONG>((value.size() + 1) * sizeof(WCHAR));
-    if (lpData == nullptr) {
-        *lpcbData = needed;
-        return ERROR_SUCCESS;
+    if (hKey != HKEY_CLASSES_ROOT || ownValue) {
+        return ERROR_INVALID_HANDLE;  // not open, or the root, which has no value of its own
     }
-    if (*lpcbData < needed) {
-        *lpcbData = needed;
-        return ERROR_MORE_DATA;
-    }
-    value.copy(lpData, value.size());
-    lpData[value.size()] = u'\0';
-    *lpcbData = needed;
-    return ERROR_SUCCESS;
+    const std::optional<CString> value = ClassesKeyValue(platform::ToQString(lpSubKey));
+    return value ? CopyValue(*value, lpData, lpcbData) : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegCloseKey(HKEY hKey) {
